Choosing Exit or ChangeUser loses text when a note cannot be saved, for example on a full disk. Exit hides the windows and goes on whatever the save returns, and signing out deletes the note windows in the same way. The user never learns that something was lost.

When either command finds that the note in the main window or in a note window cannot be saved, it should ask before going on. Declining should cancel the command and bring those notes back into view, after unlocking if the client is locked. Accepting should discard the unsaved changes and continue.

The Exit command calls Quit() without any check. Quit() hides every top-level widget first, then calls SaveCurrentNote() on fEditorPanel and ignores the result. That method returns a bool, and its header says that a failure is told in the panel itself, in a bar that offers to try again or to discard. By the time the save fails, the panel is already hidden, so nobody can read that bar, and the program goes on to SetTerminating() and the quit hook.

ChangeUser has the same weakness in a different form. LogOut() closes each note window and then deletes it unconditionally. Closing is what saves the note, so if that save fails, the delete removes the only copy of the typed text. The main panel probably gets its save when the main window loses activation, but nothing in the command depends on that save having worked.

Take a note whose stored text is "A" and whose editor holds "AB", on a full disk. With the present lines, Exit hides the windows, SaveCurrentNote() returns false, the value is dropped, and the program quits. At the next start the note reads "A". With the new lines, the save is tried while the windows are still visible, the false result puts the panel in the unsaved list, and Confirm is called. If it returns false, Quit() is not reached and the main window comes forward with "AB" still in the editor.

If the user answers OK for the same note, DiscardUnsavedChanges() runs on that panel and Quit() follows. The stored text is still "A", but this time the user has chosen that. When the disk has room, SaveCurrentNote() returns true, the unsaved list stays empty, no question appears, and the command goes straight on as it does today.

I put the check in Execute, in the Exit and ChangeUser cases, rather than inside Quit() and LogOut(). I know that the launcher and the desktop commands call Quit() directly, and a quit that the program starts itself should probably not wait on a dialog that nobody may be there to answer. Direct callers therefore keep what they get now. Since both functions can still meet a failed save, I add a short comment in each that says where the question is asked.

The header cannot change with this work, so the helpers are free functions in the existing unnamed namespace, and the two that need the controller take it by reference. Everything they need from it is public: Confirm, GetHooks, MainForm and ShowMainForm. The editor panel has no public getter, so Execute passes fEditorPanel as an argument.

saveShownNotes collects the main panel first and then the NestedForm() of each window in TfrmNoteEditor::OpenWindows(). Panels without a note are skipped, because they have nothing to save. I hold the panels in QPointer, since saving involves the editor page and the question runs a modal dialog, so a window could go away in between. Every later use checks the pointer again. Sticky notes stay out of this: the shell saves and closes those itself, according to the comment in LogOut().

For the question I use the existing Confirm hook instead of a message box. It gives the program's own dialog, and tests can already replace it. The drawback is that this dialog carries a tick box for not being reminded again. I deliberately do not store that answer, because each case is a separate loss of text, and a comment says so. If no hook is set, Confirm returns false, which here means that the command is cancelled, and that is the safe side.

There is one question for all the failed panels, not one per panel, because a full disk usually makes them fail together. The message does not give a count: the same note can be open in the main window and in a window of its own, so a count of panels could be wrong as a count of notes. Below the question I add each distinct SaveFailureText(), so that two panels with the same error show it once. That text can be empty while the bar is not shown, and then only the question appears.

On acceptance I call DiscardUnsavedChanges() instead of just going on. According to the panel's header, a panel with a failed save shows no other note until a retry or a discard succeeds. After a sign-out, such a panel would probably refuse to let go of the old account's note. Discarding matches what the user has just agreed to and leaves the panel free. It also means that the second SaveCurrentNote() in Quit() should have nothing left to fail on.

On refusal the user has to reach the failure bar, so the windows concerned come back. The list is walked backwards, which puts the main window, first in the list, on top at the end. The main window goes through ShowMainForm(), so a window hidden to the tray is displayed in the usual way. A note window only loses its minimized state before it is shown, because showNormal() would also undo a maximized window.

The locked client needs care, because its tray menu offers Exit too. Showing a note window directly would put its text on screen without the password. showUnsavedNotes therefore calls ShowMainForm() first when IsLocked answers true, which starts the usual unlock. If the client is still locked afterwards, the function returns without showing anything. The command stays cancelled in that case, so the text is still in the panel after a later unlock.

Both cases stay inside the try block of Execute, so an exception from a helper is logged and shown like that of any other command. The helpers run before Quit() and LogOut(), so a cancelled command has not yet hidden, closed or deleted a window. The one side effect is that the shown notes are saved slightly earlier than before, which is harmless, since both paths want them saved anyway.

A test should replace the Confirm, Quit and LogOut hooks and make the save fail. With Confirm returning false, neither hook may be called and the panel must still hold its text. With Confirm returning true, the matching hook must be called once and the panel must have gone back to the stored text. With a working save, Confirm must not be called at all. One more case should call Quit() directly with a failing save and check that it still quits without a question. A last one should decline while IsLocked stays true and check that no note window becomes visible.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -51,6 +52,88 @@
 {
     static std::function<QPixmap(const QString&)> provider;
     return provider;
+}
+
+using TEditorPanels = QList<QPointer<TfrmNestedNoteEditor>>;
+
+// Saves the notes shown in the main window's panel and in the note windows;
+// answers the panels whose note could not be saved, the main window's first.
+TEditorPanels saveShownNotes(TfrmNestedNoteEditor* mainPanel)
+{
+    TEditorPanels shown;
+    shown.append(mainPanel);
+    for (TfrmNoteEditor* w : TfrmNoteEditor::OpenWindows())
+        shown.append(w->NestedForm());
+    TEditorPanels unsaved;
+    for (const auto& panel : shown)
+        if (panel && panel->Note() && !panel->SaveCurrentNote())
+            unsaved.append(panel);
+    return unsaved;
+}
+
+// The question, and below it what the panels say went wrong, each reason once.
+QString unsavedNotesMessage(const TEditorPanels& unsaved)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("有笔记未能保存，继续操作将丢失未保存的修改。是否继续？"));
+    for (const auto& panel : unsaved) {
+        const QString reason = panel ? panel->SaveFailureText() : QString();
+        if (!reason.isEmpty() && !lines.contains(reason))
+            lines.append(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the windows of the unsaved notes forward, where the panel offers to
+// try again or to discard the changes.
+void showUnsavedNotes(TdmMainController& controller, const TEditorPanels& unsaved)
+{
+    const auto isLocked = [&controller] {
+        const auto& locked = controller.GetHooks().IsLocked;
+        return locked && locked();
+    };
+    // A locked client is unlocked first; until then its notes stay hidden.
+    if (isLocked()) {
+        controller.ShowMainForm();
+        if (isLocked())
+            return;
+    }
+    // Backwards: the main window, first in the list, ends on top.
+    for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it) {
+        if (!*it)
+            continue;
+        QWidget* window = (*it)->window();
+        if (window == controller.MainForm()) {
+            controller.ShowMainForm();
+            continue;
+        }
+        // Not showNormal: a maximized window stays maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Before a command that closes the notes: true when all of them are saved or
+// the user gives up the changes; else the unsaved notes are shown again and
+// the command must not go on.
+bool settleUnsavedNotes(TdmMainController& controller, TfrmNestedNoteEditor* mainPanel, const QString& title)
+{
+    const TEditorPanels unsaved = saveShownNotes(mainPanel);
+    if (unsaved.isEmpty())
+        return true;
+    // The tick box is not kept: every loss of text is asked about.
+    bool dontAskAgain = false;
+    if (!controller.Confirm(title, unsavedNotesMessage(unsaved), dontAskAgain)) {
+        showUnsavedNotes(controller, unsaved);
+        return false;
+    }
+    // A panel with a failed save lets go of its note only after this.
+    for (const auto& panel : unsaved)
+        if (panel)
+            panel->DiscardUnsavedChanges();
+    return true;
 }
 
 } // namespace
@@ -238,7 +321,8 @@
             ShowMainForm();
             break;
         case TMainCommand::Exit:
-            Quit();
+            if (settleUnsavedNotes(*this, fEditorPanel, QStringLiteral("退出程序")))
+                Quit();
             break;
         case TMainCommand::Settings:
             if (!fHooks.ValidatePermissions || fHooks.ValidatePermissions(true))
@@ -256,7 +340,8 @@
                 fLogic.Timers().DelayCaptureScreen.start();
             break;
         case TMainCommand::ChangeUser:
-            LogOut();
+            if (settleUnsavedNotes(*this, fEditorPanel, QStringLiteral("切换用户")))
+                LogOut();
             break;
         case TMainCommand::CheckUpdates:
             // The user asked: the window opens at once and checks by itself
@@ -545,6 +630,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
     if (fMainForm) {
+        // A failure does not stop the quit: the Exit command asks about it
+        // beforehand (Execute), a direct call is not to wait for an answer.
         if (fEditorPanel)
             fEditorPanel->SaveCurrentNote();
         fMainForm->SetTerminating();
@@ -565,6 +652,8 @@
     for (auto it = noteWindows.crbegin(); it != noteWindows.crend(); ++it) {
         QPointer<TfrmNoteEditor> window(*it);
         window->close();
+        // Even when its note could not be saved: the ChangeUser command asks
+        // about that beforehand (Execute).
         delete window.data();
     }
     // Every other window of the account closes too (the update, feedback and
